TFileReader only serves regular files properly. On a pipe or a terminal, Position raises EInOutError, so a checksum with progress reporting fails on input that reads perfectly well without it. On a block device, Size reports 0, so progress has no total and ReadWholeFile takes a full disk for an empty file.

Position should give the number of bytes read so far from a pipe or character device. Size should give the real capacity of a block device without disturbing the reading position, and 0 for a pipe or character device. Results for regular files must stay as they are.

The reader opens whatever the name leads to, and after fstat it refuses only folders. Pipes, terminals and block devices therefore get through the constructor, and Read works on them because it is a plain read call. Size and Position, however, are written as if a regular file were always behind the descriptor. Size returns st_size from fstat, and Position asks lseek for the current offset. Both answers are right for regular files and wrong or missing for the other kinds.

The gap matters because callers use the two functions together with Read. The checksum code in crc32.cpp calls Position after reading, but only when a progress callback is given. The same pipe can thus be summed without progress and fails with it, although the data arrives just as well in both cases. ReadWholeFile depends on Size to compare the content with its limit and to allocate its buffer, so a wrong 0 there becomes a silently empty result.

Take a pipe that delivers 10 bytes. Read returns 10, and then Position calls lseek, which fails with ESPIPE, 29 on Linux. RaiseErrno turns that into an EInOutError, probably with 29 as its code, since no Windows equivalent is likely to be assigned to it. With the new lines Read adds the 10 to a counter in the reader, and Position returns 10. /dev/zero shows a quieter fault: lseek succeeds there on Linux but stays at 0, so after reading 512 bytes Position says 0 today and 512 afterwards.

Now take a block device of 1048576 bytes from which 4096 have been read. On Linux fstat gives it an st_size of 0, so Size returns 0 today. The new DiskSize notes the offset 4096, seeks to the end, which yields 1048576, and seeks back to 4096 before it returns. The next Read continues where the previous one stopped. Each of the three seeks raises on failure, because an unreported failure of the last one would leave the reader at the end and make the rest of the device look like end of input.

I classify the source once, in the constructor, where st_mode is already at hand for the folder check. A descriptor cannot change its type while it is open, so the answer holds for the life of the reader. TSource has three values because there are three different behaviours: File takes both figures from the system, Disk takes the position from the system but needs another way to get the size, and Stream has no usable offset and no known end. The value lives in TImpl next to the descriptor, so it travels with the descriptor when a reader is moved.

A smaller solution would be to keep lseek in Position and fall back to the counter on ESPIPE. That repairs pipes, but it misses devices such as /dev/zero, where lseek reports success with a useless offset. The opposite simplification, using the counter for every source, would also work while all reading goes through Read. I prefer to leave regular files and block devices on lseek, since the kernel's offset is the authority there, and regular files then keep exactly the call they have now. For the device size, an ioctl would avoid moving the offset, but its request codes differ between systems, while lseek is already used here.

For a stream, Size returns an explicit 0 instead of st_size. POSIX does not define st_size for pipes, and some systems put the number of currently buffered bytes there, which would be a misleading total. The fstat call still comes first, so its failures are reported as before. This does mean that ReadWholeFile still yields an empty string for a pipe, because it reads only as much as Size announces. For a block device it now sees the capacity, and so returns nothing when that exceeds MaxBytes.

One consequence has to be checked in the caller. PercentDone now receives a position above 0 together with a size of 0 when the input is a pipe, a combination that the exception used to prevent. An empty file that grows while it is being read can already produce the same pair, so PercentDone probably copes with it, but I want to confirm that it does not divide by the size unguarded. A smaller difference is that Position on a stream no longer consults the descriptor, so it returns the count even after Close.

Tests should open a FIFO with a writer thread, read in several pieces, and require Position to equal the running sum and Size to be 0. /dev/zero is a cheap second case: Position must advance by what each Read returned. A regular file should be read halfway, with Size and Position checked there and the remaining bytes compared, to pin down that nothing moves for ordinary input. The block device case needs a loop device and the rights to create one, so it is probably better verified by hand than in the normal test run.

@@ -1,4 +1,5 @@
-// TFileReader over POSIX open/read, so the file pass runs and is tested natively.
+// TFileReader over POSIX open/read, so the file pass runs and is tested natively. Besides
+// regular files it reads block devices, pipes and character devices.
 #include "base/FileIO.h"
 
 #include <cerrno>
@@ -34,10 +35,41 @@
   throw EInOutError(WindowsCode(Errno));
 }
 
+// What the name led to decides where the size and the position come from.
+enum class TSource {
+  File,    // a regular file: the system knows both
+  Disk,    // a block device: the system knows the position, but fstat gives no size
+  Stream,  // a pipe or a character device: no end is known, and the reader counts the bytes
+};
+
+TSource SourceOf(mode_t Mode) {
+  if (S_ISREG(Mode)) return TSource::File;
+  if (S_ISBLK(Mode)) return TSource::Disk;
+  return TSource::Stream;
+}
+
+off_t SeekOrRaise(int Fd, off_t Offset, int Whence) {
+  const off_t pos = ::lseek(Fd, Offset, Whence);
+  if (pos < 0) RaiseErrno(errno);
+  return pos;
+}
+
+// The size of a block device is where a seek to its end lands. The old position is restored,
+// so the next read goes on where the last one stopped.
+std::int64_t DiskSize(int Fd) {
+  const off_t here = SeekOrRaise(Fd, 0, SEEK_CUR);
+  const off_t end = SeekOrRaise(Fd, 0, SEEK_END);
+  SeekOrRaise(Fd, here, SEEK_SET);
+  return static_cast<std::int64_t>(end);
+}
+
 }  // namespace
 
 struct TFileReader::TImpl {
   TFileDescriptor Fd;
+  TSource Source = TSource::File;
+  // The bytes read so far: the position in a stream, which has no offset of its own.
+  std::int64_t Consumed = 0;
 };
 
 TFileReader::TFileReader(const std::wstring& FileName) : TFileReader(ToUtf8(FileName)) {}
@@ -53,6 +85,7 @@
   if (::fstat(fd, &st) != 0) RaiseErrno(errno);
   // Windows refuses to open a folder as a file; do the same rather than fail at the first read.
   if (S_ISDIR(st.st_mode)) RaiseErrno(EISDIR);
+  impl_->Source = SourceOf(st.st_mode);
   // Only a hint: a refusal changes nothing.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -64,13 +97,22 @@
 std::int64_t TFileReader::Size() const {
   struct stat st {};
   if (::fstat(impl_->Fd.Get(), &st) != 0) RaiseErrno(errno);
+  switch (impl_->Source) {
+    case TSource::Disk:
+      return DiskSize(impl_->Fd.Get());
+    case TSource::Stream:
+      // POSIX leaves st_size undefined here; some systems give the bytes waiting in a pipe.
+      return 0;
+    case TSource::File:
+      break;
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
 std::int64_t TFileReader::Position() const {
-  const off_t pos = ::lseek(impl_->Fd.Get(), 0, SEEK_CUR);
-  if (pos < 0) RaiseErrno(errno);
-  return static_cast<std::int64_t>(pos);
+  // lseek fails on a pipe, and on some character devices it succeeds but never moves.
+  if (impl_->Source == TSource::Stream) return impl_->Consumed;
+  return static_cast<std::int64_t>(SeekOrRaise(impl_->Fd.Get(), 0, SEEK_CUR));
 }
 
 std::size_t TFileReader::Read(void* Buffer, std::size_t Count) {
@@ -78,6 +120,7 @@
   do n = ::read(impl_->Fd.Get(), Buffer, Count);
   while (n < 0 && errno == EINTR);
   if (n < 0) RaiseErrno(errno);
+  impl_->Consumed += n;
   return static_cast<std::size_t>(n);
 }
 
